The subtitle settings tests say that an update is published before it is written, but no check would notice the reverse order, nor a signal that carries the wrong record. Only the text colour and the bottom position are ever updated, so an update that changed the wrong member or lost another one would pass. Please cover the update of each of the eight changeable members, what a handler of the change signal sees while it runs, an update following a reset, and copies that name all changeable members or none. Views rely on this behaviour.

The test UpdatePublishesThenWritesAllNineMembersInOrder makes a promise in its name that its body does not keep. It attaches a QSignalSpy, calls updateTextColor("#ff0000"), and then asserts one signal and the new state colour. Both of those checks run after the update has returned. By then the signal has been sent and the text has been written, so the order in which the two happened can no longer be observed.

The order is a stated rule of the program: the notifier publishes first and then saves the whole record. A view that handles changed may therefore find the previous text if it looks into the store. If someone swapped the two steps in publishAndSave, the signal count would still be 1 and the colour would still be "#ff0000", and this test would stay green.

The second gap is the signal's argument. changed carries a SubtitleAppearanceSettings, yet the present lines only count emissions. A notifier that emitted the old record and assigned its state afterwards would satisfy spy.count() and the later state check. A handler that uses the argument directly would then show the old colour until the next change.

The third gap is breadth. SubtitleSettingsNotifier offers eight update functions, and the tests call just two of them, updateTextColor and updatePositionBottom. These functions probably all have the same short shape, which is where a copied line goes wrong most easily. If updateBorderColor set textColor instead, no present check would notice.

To see the order I need to look at the store while the signal is running. I connect a lambda to changed that records its argument, notifier.state() and the stored text. The notifier and the test live on the same thread, so the connection is direct and the lambda runs inside the update call. The existing spy stays, because it still answers how often the signal was sent.

With the test's own input, the stored text before the update is {"textSize":"large","fontFamily":"Noto Sans"}. During the signal the lambda should capture that same short text, while the argument and the state already have textColor "#ff0000". If the save came first, the lambda would capture the full nine-member text and the comparison with the earlier text would fail. Under the present lines both orders give the same result.

I considered reading the argument out of the spy with a QVariant conversion. That would give the argument, but neither the state nor the stored text at that moment, so a handler would be needed anyway. Taking all three values in one lambda is simpler and does not depend on how the record type is registered with the meta-object system. The stored text is read twice there, so a small storedText() in the fixture keeps the key in one place for that purpose.

For the eight update functions I prefer one table over eight nearly identical tests. Each row names the member, calls its update function and applies the same change to an expected record. Lambdas without captures convert to plain function pointers, so the table needs no further include. SCOPED_TRACE with the member name tells which row failed, which matters because the records themselves have no readable printout in GoogleTest.

The starting record matters as much as the rows. If every row started from the defaults, an update that silently reset the other members would still look right. So I start from customRecord(), in which none of the nine members has its default value. Its opacity of 0.75, position of 20 and border size of 2.5 lie inside the allowed ranges, so reading them back does not limit them.

Take the row for borderColor. The record starts with textColor "#ffff00" and borderColor "#303030", and the update passes "#ff8800". The expected record differs only in borderColor, and the notifier's state and the record loaded from the store must both equal it. An implementation that wrote the value into textColor fails twice in that row, whereas today nothing calls updateBorderColor at all. I leave values outside the ranges out of the table, because what an update does with them still has to be checked.

The loop saves the full starting record on each round and builds a new notifier from it, so no row depends on the row before it. The ASSERT_EQ on the starting state comes first because a failed load would make the later comparisons meaningless. Each row also expects exactly one signal, counted by a spy attached after loading.

The reset test stops once a new notifier reads the defaults. It says nothing about the first notifier being used further, which is what happens when the user resets the page and then picks a new size. In that test the position is 30 before the reset. A following updateTextSize("small") should give the defaults with only the size changed, so the position must be 5 both in the state and in the store. If an old record survived somewhere, the 30 would come back here.

CopyWithKeepsFontFamily names two members, textSize and borderSize, so six of the optional fields in Changes are never set. I add a copy with no changes, which must equal the original, and a copy that names all eight members with their default values. Starting from customRecord(), that second copy must equal the default record except for fontFamily, which stays "Serif". One comparison of whole records then catches a forgotten field, a crossed pair and a lost font family alike.

The shared record has to be a free function and not a fixture member, because the copyWith tests are plain TEST cases that need no settings file. The opening comment should also say that the update steps happen in that order, since the tests now rely on it. The existing assertions all stay as they are, and the new ones ask only for what the program's interface already promises, so I expect no production code to change with this.

@@ -3,8 +3,9 @@
  * SubtitleSettingsNotifier publishes changes to it. The static SubtitleSettingsStore reads and
  * writes that text through the settings given to init(), which the fixture does before each test.
  * A notifier starts from the stored text, and an update changes its state, signals it and writes
- * the whole record again. Reading accepts what it can, limits numbers to their ranges and leaves
- * the stored text as it was.
+ * the whole record again, in that order: a handler of the signal still finds the previous text in
+ * the store. Reading accepts what it can, limits numbers to their ranges and leaves the stored
+ * text as it was.
  */
 #include "core/settings/subtitle_settings.h"
 
@@ -17,6 +18,22 @@
 using namespace noxa;
 
 namespace {
+
+// A record within the ranges in which no member has its default, so a member that is lost or reset
+// on the way shows up in a comparison.
+SubtitleAppearanceSettings customRecord() {
+    SubtitleAppearanceSettings s;
+    s.textSize = "large";
+    s.textColor = "#ffff00";
+    s.textBackground = "#101010";
+    s.textBackgroundOpacity = 0.75;
+    s.dropShadow = "raised";
+    s.fontFamily = "Serif";
+    s.positionBottom = 20;
+    s.borderColor = "#303030";
+    s.borderSize = 2.5;
+    return s;
+}
 
 class SubtitleSettingsTest : public ::testing::Test {
 protected:
@@ -27,6 +44,9 @@
         SubtitleSettingsStore::init(settings);
     }
     void TearDown() override { SubtitleSettingsStore::resetForTesting(); }
+
+    // The appearance text as the store holds it at this moment.
+    QString storedText() const { return settings->value("subtitle_appearance_settings").toString(); }
 
     // Outlives the settings below, which may still write to the folder when destroyed.
     QTemporaryDir dir;
@@ -111,9 +131,22 @@
     EXPECT_EQ(notifier.ensureInitialized().textSize, "large");
     // Attached after the first load, so the count of one below belongs to the update alone.
     QSignalSpy spy(&notifier, &SubtitleSettingsNotifier::changed);
+    // Taken while the signal runs, since the order cannot be seen once the update has returned.
+    const QString storedBefore = storedText();
+    SubtitleAppearanceSettings published, stateWhenPublished;
+    QString storedWhenPublished;
+    QObject::connect(&notifier, &SubtitleSettingsNotifier::changed, &notifier,
+                     [&](const SubtitleAppearanceSettings &s) {
+                         published = s;
+                         stateWhenPublished = notifier.state();
+                         storedWhenPublished = storedText();
+                     });
     notifier.updateTextColor("#ff0000");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(notifier.state().textColor, "#ff0000");
+    EXPECT_EQ(published, notifier.state());
+    EXPECT_EQ(stateWhenPublished, notifier.state());
+    EXPECT_EQ(storedWhenPublished, storedBefore);
     // Compared as exact text, so member order and number format count: the opacity is written as
     // 1.0, not 1. Members at their defaults are written too, and "large" and "Noto Sans" carry
     // over from the text stored before.
@@ -125,6 +158,48 @@
     // Reopening reads back what was written.
     SubtitleSettingsNotifier again;
     EXPECT_EQ(again.state(), notifier.state());
+}
+
+TEST_F(SubtitleSettingsTest, EachUpdateChangesItsOwnMemberAndKeepsTheRest) {
+    struct Case {
+        const char *member;
+        void (*update)(SubtitleSettingsNotifier &);
+        void (*expect)(SubtitleAppearanceSettings &);
+    };
+    // Every value differs from the one in customRecord(), so an update without effect fails too.
+    const QList<Case> cases = {
+        {"textSize", [](SubtitleSettingsNotifier &n) { n.updateTextSize("small"); },
+         [](SubtitleAppearanceSettings &s) { s.textSize = "small"; }},
+        {"textColor", [](SubtitleSettingsNotifier &n) { n.updateTextColor("#00ff00"); },
+         [](SubtitleAppearanceSettings &s) { s.textColor = "#00ff00"; }},
+        {"textBackground", [](SubtitleSettingsNotifier &n) { n.updateTextBackground("#202020"); },
+         [](SubtitleAppearanceSettings &s) { s.textBackground = "#202020"; }},
+        {"textBackgroundOpacity",
+         [](SubtitleSettingsNotifier &n) { n.updateTextBackgroundOpacity(0.5); },
+         [](SubtitleAppearanceSettings &s) { s.textBackgroundOpacity = 0.5; }},
+        {"dropShadow", [](SubtitleSettingsNotifier &n) { n.updateDropShadow("outline"); },
+         [](SubtitleAppearanceSettings &s) { s.dropShadow = "outline"; }},
+        {"positionBottom", [](SubtitleSettingsNotifier &n) { n.updatePositionBottom(12); },
+         [](SubtitleAppearanceSettings &s) { s.positionBottom = 12; }},
+        {"borderColor", [](SubtitleSettingsNotifier &n) { n.updateBorderColor("#ff8800"); },
+         [](SubtitleAppearanceSettings &s) { s.borderColor = "#ff8800"; }},
+        {"borderSize", [](SubtitleSettingsNotifier &n) { n.updateBorderSize(1.5); },
+         [](SubtitleAppearanceSettings &s) { s.borderSize = 1.5; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        // Stored afresh each round, so no case builds on the one before it.
+        SubtitleSettingsStore::saveSettings(customRecord());
+        SubtitleSettingsNotifier notifier;
+        ASSERT_EQ(notifier.state(), customRecord());
+        QSignalSpy spy(&notifier, &SubtitleSettingsNotifier::changed);
+        auto expected = customRecord();
+        c.expect(expected);
+        c.update(notifier);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(notifier.state(), expected);
+        EXPECT_EQ(SubtitleSettingsStore::loadSettings(), expected);
+    }
 }
 
 TEST_F(SubtitleSettingsTest, ResetRemovesTheKey) {
@@ -139,6 +214,13 @@
     // A new notifier reads the store afresh, which shows that the reset reached more than the
     // first one's memory.
     EXPECT_EQ(SubtitleSettingsNotifier().state(), SubtitleAppearanceSettings{});
+    // The first notifier goes on from the defaults: the position chosen before the reset does not
+    // come back with the next update.
+    notifier.updateTextSize("small");
+    SubtitleAppearanceSettings onlySize;
+    onlySize.textSize = "small";
+    EXPECT_EQ(notifier.state(), onlySize);
+    EXPECT_EQ(SubtitleSettingsStore::loadSettings(), onlySize);
 }
 
 TEST(SubtitleAppearance, CopyWithKeepsFontFamily) {
@@ -151,3 +233,22 @@
     EXPECT_EQ(copy.textSize, "small");
     EXPECT_DOUBLE_EQ(copy.borderSize, 0.0);
 }
+
+TEST(SubtitleAppearance, CopyWithTakesAllNamedMembersOrNone) {
+    const auto original = customRecord();
+    EXPECT_EQ(original.copyWith({}), original);
+
+    // With all eight changes set to the defaults, the font family is the one thing left over.
+    const SubtitleAppearanceSettings defaults{};
+    const auto copy = original.copyWith({.textSize = defaults.textSize,
+                                         .textColor = defaults.textColor,
+                                         .textBackground = defaults.textBackground,
+                                         .textBackgroundOpacity = defaults.textBackgroundOpacity,
+                                         .dropShadow = defaults.dropShadow,
+                                         .positionBottom = defaults.positionBottom,
+                                         .borderColor = defaults.borderColor,
+                                         .borderSize = defaults.borderSize});
+    SubtitleAppearanceSettings expected;
+    expected.fontFamily = original.fontFamily;
+    EXPECT_EQ(copy, expected);
+}
